The prestressed girder sweep takes its settings from the environment without judging them. LIMIT_MOMENT_SWEEP=abc quietly runs one girder of each kind, and the slice 4/4 or 0/0 is accepted. Refuse a count below 1 or one that is no number, and a slice outside its range, before any girder runs, and report a slice with nothing to do as skipped. A folder or data file that cannot be written for a failing load should be a reported failure that leaves the sweep running. The messages for an early end and for a block off the load should tell the whole story.

The sweep is steered by three environment variables, and a long run probably takes a good while, so a mistake in one of them should be caught at the start. At present almost none is. The number of girders goes through std::atoi and std::max(1, ...), the slice through a std::sscanf whose only check is that two numbers were read, and the folder for the data files is not looked at until a load fails.

The girder count is the easiest to get wrong. With LIMIT_MOMENT_SWEEP=abc, std::atoi returns 0, std::max turns that into 1, and because env is not null the directions are taken with stride 1. The result is a sweep of one girder per kind in every direction, which looks like a valid answer to a question nobody asked. With 3x the count is 3, and the stray letter goes unnoticed. Under the new lines both values stop the test at once, with a message that repeats the value and says what is expected.

The slice is worse, because a wrong one can pass. The text 4/4 gives two numbers, so the assertion on std::sscanf holds with slice 4 and slices 4. The loop further down probably selects its work by the remainder of a counter divided by slices, and a remainder modulo 4 is never 4. In that case nothing runs, every count stays at 0 and the test is green. With 0/0 the same remainder would be a division by zero. Somebody who numbers the slices from 1 to 4 would lose slice 0 and see four green processes.

So I want the slice refused unless i lies from 0 to k - 1 and k is at least 1. I put the reading into two small functions, whole_number and slice_of, rather than into the test body, because then they can be checked without running a girder. The comment above the test should also say that i starts at 0, since the present wording "the i-th of k slices" invites exactly the wrong numbering.

For the parsing itself I stay with std::strtol. It takes leading blanks and a plus sign just as std::atoi and the %d conversion do, so a count or slice that was sensible before still reads the same. What it adds is the end pointer, which lets me insist that the whole text was consumed. I also cap the value at a million. Far larger counts make no sense for this sweep, and the cap keeps small multiples of the count well inside int.

One behaviour changes on purpose for a value that used to be tolerated: LIMIT_MOMENT_SWEEP=0, or an empty value, used to mean one girder through std::max and is now an error. The comment describes the variable as running n girders of each kind, and 0 girders is not a run. Quietly turning it into 1 is the same guess that hides abc, so I treat both alike.

There is a second way to get an empty run, and here the setting is valid. With one girder of each kind there are three girders, each under a tension and a compression, so six pieces of work. The slice 7/8 is well formed but has no piece to do. Failing it would punish someone who simply starts eight processes, while passing it claims a check that did not happen. GTEST_SKIP fits: the process still ends without a failure, and its report says that the slice was empty.

The folder has the opposite problem, since its errors are either too loud or silent. fs::create_directories without an error code throws, so a folder that cannot be made would end the whole test at the first failing load, and the remaining loads would never be compared. Once the folder exists, the two std::ofstream objects are never checked. On a full disk the files would be missing or cut short, and nothing would say so.

I therefore make the folder at the start, with the std::error_code overload, and stop there if it fails, because nothing is lost yet. The visible side effect is that the folder now exists even after a sweep without a single failing load, which seems harmless. An empty value of LIMIT_MOMENT_SWEEP_FILES is refused as well, since no directory can be made from an empty path.

In the middle of the sweep the judgement is different. There a subfolder or file that cannot be written must not throw away the comparison, so make_folder and write_lines record the problem with ADD_FAILURE and the sweep goes on. write_lines closes the stream before testing it, because buffered data may only reach the disk at the close. It returns whether it succeeded, and whole_written_ takes that result. Today the flag is set before anything is written, so one bad attempt would stop any further one. Now the next failing load of the run tries again.

Two messages also hold back something the program already knows. When the number of load cases differs from the number of loads, the text gives the two counts and nothing more. run_data_file already records in aborted whether the dialogue contained Berechnungsabbruch, and that is the first thing I would want to know. A stop that the program announced and a result file that merely ends early call for different searches, so the message should say which one it was.

The other is the message for a block off the load. The checks of a load case are intercepted in caught, but only GetTestPartResult(0) is passed on. A printed plane is checked for its normal force, its moment and its direction, and several blocks may be judged for one load. If the first failure is a normal force slightly out and the second a direction turned by a radian, the report shows only the milder one. I join all the messages with semicolons and state how many there are. c.unbalanced still rises once per load, so the summary keeps its meaning, and the newlines are still replaced so that the finding stays on one line.

A short test should pin down the reading of the settings. It should refuse the empty text, abc, 0, -2 and 3x as counts and show that a refused text leaves the old value alone. For slices it should refuse 1, 4/4, 0/0, -1/4 and 1/4x, and accept 3/4, which is the last slice of four. The boundary pair 3/4 and 4/4 matters most, since that is where counting from 1 goes wrong.

I do not add a test for the unwritable folder, because it would have to record a failure deliberately, and how permissions behave depends on the user who runs it. For a run without any of the three variables, the count stays 1, the slice stays 0 of 1 and files stays null, so the default sweep does the same work as before. The comparisons against the model are left alone, because the weakness lies in what surrounds them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep_run.hpp"
@@ -385,6 +386,43 @@
 };
 const Position kPositions[] = {{0.0, 0.0}, {350.0, -120.0}, {0.0003, -0.0002}};
 
+// A whole number from `least` to a million given in the environment; false,
+// and `value` as it was, for any other text.
+bool whole_number(const std::string& text, int least, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || v < least || v > 1000000) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+// A slice "i/k" given in the environment: i from 0 to k - 1.
+bool slice_of(const std::string& text, int& slice, int& slices) {
+    const std::size_t bar = text.find('/');
+    return bar != std::string::npos && whole_number(text.substr(0, bar), 0, slice) &&
+           whole_number(text.substr(bar + 1), 1, slices) && slice < slices;
+}
+
+// Makes a folder for the data files of failing loads; where it cannot be
+// made, a failure with the system's reason, and false.
+bool make_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "LIMIT_MOMENT_SWEEP_FILES: the folder \"" << dir.string()
+                  << "\" cannot be made: " << ec.message();
+    return false;
+}
+// Writes a data file; where it cannot be written whole, a failure, and false.
+bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path);
+    for (const std::string& line : lines) f << line << '\n';
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << "LIMIT_MOMENT_SWEEP_FILES: \"" << path.string() << "\" cannot be written";
+    return false;
+}
+
 // The counts of the sweep.
 struct Counts {
     int loads = 0, ultimate = 0, given_up = 0, off = 0, no_plane = 0, printed_without = 0,
@@ -459,8 +497,10 @@
         if (lc.size() != loads.size()) {
             ++c.ended_early;
             char b[160];
-            std::snprintf(b, sizeof b, "the example ended after %zu of %zu load cases", lc.size(),
-                          loads.size());
+            std::snprintf(b, sizeof b,
+                          "the example ended after %zu of %zu load cases; the program reported %s",
+                          lc.size(), loads.size(),
+                          r.aborted ? "an abort (Berechnungsabbruch)" : "no abort");
             const std::size_t i = std::min(lc.size(), loads.size() - 1);
             fail("ended early", at, l, i, b, lines);
         }
@@ -487,10 +527,16 @@
             }
             if (caught.size() > 0) {
                 ++c.unbalanced;
-                std::string m = caught.GetTestPartResult(0).message();
+                std::string m;
+                for (int q = 0; q < caught.size(); ++q) {
+                    if (q > 0) m += "; ";
+                    m += caught.GetTestPartResult(q).message();
+                }
                 std::replace(m.begin(), m.end(), '\n', ' ');
                 fail("block off the load", at, l, i,
-                     "a printed block does not carry the load by the model: " + m, lines);
+                     "a printed block does not carry the load by the model (failed checks: " +
+                         std::to_string(caught.size()) + "): " + m,
+                     lines);
             }
             char b[512];
             // The ultimate limit state.
@@ -631,19 +677,15 @@
                 tag += ch == ' ' ? '_' : ch;
         static int written = 0;
         const fs::path dir = fs::path(files_) / tag;
-        fs::create_directories(dir);
+        if (!make_folder(dir)) return;
         const SectionFile s = moved(g_.s, p.dy, p.dz);
         char name[96];
         std::snprintf(name, sizeof name, "g%d_%s_%d_%d_%05.2f_%d.TVN", index_,
                       e.load.N > 0 ? "t" : "c", at, l, e.degrees, written++);
-        std::ofstream one(dir / name);
-        for (const std::string& line : file_with_loads(s, {e.load}, kEveryLimitSet[l]))
-            one << line << '\n';
-        // The run's whole data file once.
+        write_lines(dir / name, file_with_loads(s, {e.load}, kEveryLimitSet[l]));
+        // The run's whole data file once; tried again where it was not written.
         if (whole_written_) return;
-        whole_written_ = true;
-        std::ofstream whole(dir / (std::string("whole_") + name));
-        for (const std::string& line : lines) whole << line << '\n';
+        whole_written_ = write_lines(dir / (std::string("whole_") + name), lines);
     }
 
     const Girder& g_;
@@ -656,6 +698,20 @@
 };
 
 }  // namespace
+
+// The settings of the sweep: a count is a whole number from 1, a slice i/k has
+// i from 0 to k - 1; any other text is refused.
+TEST(LimitMomentSweep, SettingsOutOfRangeAreRefused) {
+    int n = 7, i = 0, k = 1;
+    for (const char* bad : {"", "abc", "0", "-2", "3x"}) EXPECT_FALSE(whole_number(bad, 1, n)) << bad;
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(whole_number("3", 1, n));
+    EXPECT_EQ(n, 3);
+    for (const char* bad : {"1", "4/4", "0/0", "-1/4", "1/4x"}) EXPECT_FALSE(slice_of(bad, i, k)) << bad;
+    EXPECT_TRUE(slice_of("3/4", i, k));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(k, 4);
+}
 
 // Girders with tendons on and off their symmetry axis under a tension of 0.3
 // to 0.9 of their tensile capacity and a compression of 0.1 to 0.6 of their
@@ -666,21 +722,35 @@
 // 52nd under the sanitizers, at the origin only); the environment variable
 // LIMIT_MOMENT_SWEEP=n runs n girders of each kind in every direction, and
 // LIMIT_MOMENT_SWEEP_SLICE=i/k only the girders and normal forces of the
-// i-th of k slices (to run a long sweep in several processes), and
-// LIMIT_MOMENT_SWEEP_FILES=folder writes the data file of each failing load.
+// i-th of k slices, i from 0 (to run a long sweep in several processes), and
+// LIMIT_MOMENT_SWEEP_FILES=folder writes the data file of each failing load. A
+// count or slice out of range and a folder that cannot be made fail the test
+// before any girder runs; a slice with nothing to run is skipped.
 // On the symmetry axis of a girder with its tendons on the axis, under
 // compression, a limit moment of the plane whose neutral axis lies across the
 // axis, where a pair of planes either side of it carries more, is counted
 // apart from the failures.
 TEST(LimitMomentSweep, PrestressedGirdersAgainstTheModel) {
     const char* env = std::getenv("LIMIT_MOMENT_SWEEP");
-    const int per_kind = env != nullptr ? std::max(1, std::atoi(env)) : 1;
+    int per_kind = 1;
+    if (env != nullptr) {
+        ASSERT_TRUE(whole_number(env, 1, per_kind))
+            << "LIMIT_MOMENT_SWEEP=\"" << env << "\" is no number of girders (1 or more)";
+    }
     const std::vector<double> degrees = sweep_directions(env != nullptr ? 1 : kSampled ? 52 : 8);
     int slice = 0, slices = 1;
     if (const char* sl = std::getenv("LIMIT_MOMENT_SWEEP_SLICE")) {
-        ASSERT_EQ(std::sscanf(sl, "%d/%d", &slice, &slices), 2);
+        ASSERT_TRUE(slice_of(sl, slice, slices))
+            << "LIMIT_MOMENT_SWEEP_SLICE=\"" << sl << "\" is no slice i/k with i from 0 to k - 1";
+        // Three kinds of girder, each under a tension and a compression.
+        const int units = 3 * per_kind * 2;
+        if (slice >= units) {
+            GTEST_SKIP() << "LIMIT_MOMENT_SWEEP_SLICE=" << sl << ": nothing to run, the sweep has "
+                         << units << " girders and normal forces";
+        }
     }
     const char* files = std::getenv("LIMIT_MOMENT_SWEEP_FILES");
+    if (files != nullptr && !make_folder(files)) return;
     const int positions = kSampled ? 1 : 3;
     Counts all;
     int unit = 0;
